The decoding tables in the MPEG header code carry rules that only comments express today. Bitrate entries 0 and 15 must stay 0, the rates between them must rise, the reserved version has no sample rate, and each version and layer maps to a fixed bitrate row. A slip in any of these still compiles and surfaces later as wrong bitrates or durations. Please make the build itself fail, with a message naming the broken rule, when one of these rules or the fixed ratio between the versions' sample rates is violated. Decoding results must not change.

kBitrates and kSampleRates are plain constexpr arrays, and the rules they have to obey are stated only beside them. A comment says that index 0 is free format, that index 15 is forbidden and that both stay 0. Another marks the second row of kSampleRates as reserved. Nothing in the code holds the numbers to those statements, so a mistyped entry compiles just as well as a correct one.

That matters because other code trusts these numbers. HeaderBitrate is documented to give 0 for an unusable bitrate index, and the indexing code sums its results to work out a duration. A stray value at index 15 would therefore pass as a bitrate. A sample rate that became 0 would be worse, because the frame length calculation probably divides by it. The existing tests decode particular headers, but I still have to check how many table entries they reach.

Both tables are already constexpr, so static_assert fits them directly and costs nothing at run time. I could check the same rules in a unit test, but then they would live away from the numbers, and somebody editing a row would learn of a mistake only after running the tests. Comparing the tables with a second full copy is also possible. That would only duplicate the numbers, whereas the structural rules say something independent about them.

For a bitrate row, the rule is that entries 0 and 15 are 0 and that the values rise strictly from index 0 to index 14. Starting the comparison at index 0 also proves that entry 1 is greater than 0, and therefore that the whole usable range is nonzero. Take the MPEG-1 Layer III row, where index 8 holds 112 and index 9 holds 128. If the 128 were mistyped as 28, the present code would compile and return 28 for that index. With the check, 112 < 28 is false and compilation stops with a message about bitrate rows.

For sample rates, the tables show a useful relation: each MPEG-1 rate is twice the MPEG-2 rate in the same column, and each MPEG-2 rate is twice the MPEG-2.5 rate. If 22050 were typed as 22500, doubling it would give 45000, which does not equal 44100, so the build would fail. Doubling alone would accept a column of zeros, so I also require the MPEG-2.5 rates to be nonzero. The reserved row gets its own assertion that its three entries are 0.

The choice of row deserves the same treatment, since correct tables are useless if BitrateRow picks the wrong one. To call it in a static_assert, I need it and the functions it uses, VersionBits, LayerBits and LayerOf, to be constexpr. I write BitrateRow as a single conditional expression and the row check as a recursion. Both forms are valid even under the C++11 constexpr rules, so the code does not depend on a newer language level that I would have to confirm first.

The rewritten BitrateRow has to return what it returns now. For 0xFFFB9064 the version bits are 3 and the layer bits are 1, so LayerOf gives 3 and the row is 2 before and after. For 0xFFF30000, an MPEG-2 Layer III pattern, the row is 4 in both forms. Even the reserved layer bits give the same values: LayerOf returns 4, which leads to row 3 for MPEG-1 and row 4 otherwise. Callers are still expected to test the layer bits first, as the comment in LayerOf says.

The assertions cover the nine valid combinations of version and layer, using header words that contain only the sync, version and layer bits plus the bit below them. They are themselves the test, because a successful compile proves that the rules hold for the current numbers. No new runtime case is needed, and the existing header tests should still confirm that the decoded values are unchanged. The checks do not prove every number correct, since a typo that keeps a bitrate row rising would pass, so the tests on concrete headers keep their purpose.

@@ -11,10 +11,10 @@
 constexpr uint32_t kVersionMpeg1 = 3;
 constexpr uint32_t kVersionMpeg2 = 2;
 
-uint32_t VersionBits(uint32_t h) {
+constexpr uint32_t VersionBits(uint32_t h) {
     return (h >> 19) & 3;
 }
-uint32_t LayerBits(uint32_t h) {
+constexpr uint32_t LayerBits(uint32_t h) {
     return (h >> 17) & 3;
 }
 uint32_t BitrateIndex(uint32_t h) {
@@ -34,7 +34,7 @@
 }
 
 // Layer number 1..3 from the layer bits (0 is reserved).
-uint32_t LayerOf(uint32_t h) {
+constexpr uint32_t LayerOf(uint32_t h) {
     // Layer bits 3, 2 and 1 give layers 1, 2 and 3. The reserved 0 would give 4, so callers test
     // LayerBits before relying on this.
     return 4 - LayerBits(h);
@@ -51,6 +51,18 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
 
+// True when the entries from index up to 14 rise strictly.
+constexpr bool RisesFrom(const uint32_t (&row)[16], int index) {
+    return index == 14 || (row[index] < row[index + 1] && RisesFrom(row, index + 1));
+}
+constexpr bool IsBitrateRow(const uint32_t (&row)[16]) {
+    return row[0] == 0 && row[15] == 0 && RisesFrom(row, 0);
+}
+static_assert(IsBitrateRow(kBitrates[0]) && IsBitrateRow(kBitrates[1]) &&
+                  IsBitrateRow(kBitrates[2]) && IsBitrateRow(kBitrates[3]) &&
+                  IsBitrateRow(kBitrates[4]),
+              "a bitrate row must be 0 at indices 0 and 15 and rise in between");
+
 constexpr uint32_t kSampleRates[4][3] = {
     {11025, 12000, 8000},  // MPEG-2.5
     {0, 0, 0},             // reserved
@@ -58,14 +70,31 @@
     {44100, 48000, 32000}, // MPEG-1
 };
 
+constexpr bool IsDoubleOf(const uint32_t (&high)[3], const uint32_t (&low)[3]) {
+    return high[0] == low[0] * 2 && high[1] == low[1] * 2 && high[2] == low[2] * 2;
+}
+static_assert(kSampleRates[1][0] == 0 && kSampleRates[1][1] == 0 && kSampleRates[1][2] == 0,
+              "the reserved version must have no sample rate");
+static_assert(kSampleRates[0][0] != 0 && kSampleRates[0][1] != 0 && kSampleRates[0][2] != 0,
+              "the MPEG-2.5 sample rates must not be 0");
+static_assert(IsDoubleOf(kSampleRates[kVersionMpeg1], kSampleRates[kVersionMpeg2]) &&
+                  IsDoubleOf(kSampleRates[kVersionMpeg2], kSampleRates[0]),
+              "sample rates must double from MPEG-2.5 to MPEG-2 and from MPEG-2 to MPEG-1");
+
 // Example: MPEG-1 Layer III uses row 2, and any MPEG-2 or MPEG-2.5 Layer II or III header uses row
 // 4.
-int BitrateRow(uint32_t h) {
-    const uint32_t layer = LayerOf(h);
-    if (VersionBits(h) == kVersionMpeg1)
-        return static_cast<int>(layer - 1);
-    return layer == 1 ? 3 : 4;
+constexpr int BitrateRow(uint32_t h) {
+    return VersionBits(h) == kVersionMpeg1 ? static_cast<int>(LayerOf(h) - 1)
+                                           : (LayerOf(h) == 1 ? 3 : 4);
 }
+static_assert(BitrateRow(0xFFFF0000) == 0 && BitrateRow(0xFFFD0000) == 1 &&
+                  BitrateRow(0xFFFB0000) == 2,
+              "MPEG-1 Layers I, II and III must use bitrate rows 0, 1 and 2");
+static_assert(BitrateRow(0xFFF70000) == 3 && BitrateRow(0xFFE70000) == 3,
+              "MPEG-2 and MPEG-2.5 Layer I must use bitrate row 3");
+static_assert(BitrateRow(0xFFF50000) == 4 && BitrateRow(0xFFF30000) == 4 &&
+                  BitrateRow(0xFFE50000) == 4 && BitrateRow(0xFFE30000) == 4,
+              "MPEG-2 and MPEG-2.5 Layers II and III must use bitrate row 4");
 
 } // namespace
 
